When several diversity windows are open for one document, nothing decides where a new one appears, so it can cover the previous one exactly and the user cannot tell that two comparisons are open. While another diversity window of the document is showing at its normal size, a new one should appear slightly right of and below it, or back at the screen's edge where there is no room.

`openDiversityWindow` constructs a `DiversityWindow`, stores it in `m_windows`, connects its closing signals, then calls `show()` and `activateWindow()`. It never gives the window a position, so placement probably falls to the platform, unless the window's constructor sets one, which still has to be checked. Some window managers stagger new windows, but others centre them or reuse the same spot. Every request opens another window, and users open several to compare results side by side, so exact overlap is a real nuisance: the older comparison looks as if it had been replaced.

This function is the right place for the fix because `m_windows` already holds the document's open windows in opening order. A `DiversityWindow` does not know about the others, so placing itself would need extra knowledge passed in. Raising an existing window instead of opening a new one would change what the command promises. I therefore search `m_windows` from the back, before the new window is stored, and move the new window relative to the newest suitable one. The move comes before `show()`, so the window does not appear in one place and then jump.

Not every open window is a useful reference. The position of a minimised, maximised or full-screen window says little about where a normal window should go, and a hidden one has nothing to uncover, so the search skips all of these. If none is left, as with the first window, no move happens and placement stays as it is today. The room check uses the available area of the previous window's screen, which leaves out task bars and docks. The new window has no frame before it is shown, so I add the previous window's frame size to its own size. I treat the two directions separately: a window too tall for another step down restarts at the top edge but can still step right. Only when neither direction has room does it return to the top left corner, where it may cover an earlier window.

Take an available area of 1920 by 1040 at the origin and a new window that measures 902 by 730 with its frame. With the previous window at (400, 200), the present code requests no position at all. With a step of 28 pixels, the new code requests (428, 228), which fits. With the previous window at (484, 284), the next candidate is (512, 312), whose bottom would reach 1042. That is past 1040, so the request becomes (512, 0).

A test can open two windows on a screen with enough room and check that the second stands one step right of and below the first. Another can place the first near the bottom edge and expect the second at the top of the available area. A third can minimise the newest window and expect the one before it to serve as reference. Some platforms, Wayland among them, ignore positions requested by a client, so these checks belong on a platform that honours `move()`. Where it is ignored, placement stays with the compositor.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QScreen>
 #include <algorithm>
 
 namespace quorvella {
@@ -29,6 +30,26 @@
 
 constexpr char toolbarIdentifier[] = "QTRCompareDiversity";
 constexpr char toolbarIcon[] = ":/icons/compareDiversity.png";
+
+// How far a new window stands right of and below the one before it, in pixels.
+constexpr int cascadeStep = 28;
+
+// Where `window`, not shown yet, goes so that `previous` stays recognisable behind it. A direction
+// without room for another step starts again at the left or top edge of previous's screen.
+QPoint cascadedPosition(const DiversityWindow &previous, const DiversityWindow &window)
+{
+    const QRect available = previous.screen()->availableGeometry();
+    // A window has no frame before it is shown; it will get one like previous's.
+    const QSize size = window.size() + (previous.frameGeometry().size() - previous.size());
+    QPoint position = previous.pos() + QPoint(cascadeStep, cascadeStep);
+    if (position.x() + size.width() > available.x() + available.width()) {
+        position.setX(available.x());
+    }
+    if (position.y() + size.height() > available.y() + available.height()) {
+        position.setY(available.y());
+    }
+    return position;
+}
 
 QString translated(const char *text)
 {
@@ -125,6 +146,16 @@
                                                         DiversityDataType dataType)
 {
     auto *window = new DiversityWindow(m_document, std::move(collections), dataType);
+    // The newest window shown at its normal size is the one to step away from; without one, the
+    // new window's placement is left as it is.
+    const auto previous =
+        std::find_if(m_windows.rbegin(), m_windows.rend(), [](const DiversityWindow *open) {
+            return open->isVisible() && !open->isMinimized() && !open->isMaximized()
+                   && !open->isFullScreen();
+        });
+    if (previous != m_windows.rend()) {
+        window->move(cascadedPosition(**previous, *window));
+    }
     m_windows.push_back(window);
     // Both signals erase the window, so the list never keeps a closed or deleted window;
     // std::erase on a pointer already gone removes nothing.
